When run_program throws because one of the standard files cannot be opened, the ones it already opened stay open in the test process, which skews handle counts and can keep those files from being deleted. It also ignores a failed wait or a failed read of the exit status, so such a run can pass for a success. pause_output leaves its two temporary files behind when the run throws, and does not notice a missing temporary directory or unreadable output. Such failures should raise an exception, and a failed call should leave none of these handles or files behind. Successful runs must behave as they do today.

run_program opens its standard files one after another and stores each raw handle straight into the STARTUPINFOW structure: first the input, then the output or the pipe, then the error file. open_inheritable throws when a file does not open, and the CreatePipe branch throws as well. The three handles are closed only after CreateProcessW returns, so an exception before that point skips the closing altogether.

Take an input_file "in.txt" that exists and an output_file "missing\out.txt" whose directory does not. At present the input opens, the output open throws "cannot open missing\out.txt", and the handle to "in.txt" is lost with the local structure. The process holds one handle more than before the call. If the output opens and error_file is the one that fails, two handles are lost. With closed_output in that last case, one of the two is the writing end of the pipe.

This matters more in a test host than it would elsewhere. The same host offers count_open_handles, which tells how many handles the process holds, so a leak from a failed run makes a later comparison of counts misleading. The leaked file handles are also opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a test that tidies its directory afterwards can be refused the delete, far from the real cause.

The second weakness is at the other end of the run. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and status starts at 0. If reading the status fails, run_program returns 0, which a test takes for a success. If the wait fails while the program still runs, GetExitCodeProcess reports STILL_ACTIVE, and the caller gets 259 as though the program had ended with it. Neither case is likely, but a test helper should not turn its own failure into a plausible result.

pause_output has the same pattern with files. It deletes trimwell-pause.txt and trimwell-pause.err in its last lines, after run_program and the reading. If run_program throws, for example because the interpreter does not start, both files have already been created and stay in the temporary directory. The result of GetTempPathW is ignored too, so a failure there leaves the directory array without a defined value, and the file names are built from it anyway.

The cause is common to these leaks: cleanup is a statement at the end of the straight path, while errors are exceptions. I could wrap each stage in try and catch, or close the earlier handles by hand before each throw, but the closing code would then grow with every file and would be easy to get wrong. Giving each resource an owner whose destructor releases it fits the file better, since lock_file and hold_for_writing already return handles owned by a smart pointer.

For handles I use std::unique_ptr<void, handle_closer> under the name owned_handle. HANDLE is a void pointer, so this needs no class of its own, and sole ownership is what run_program wants. A unique_ptr regards only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. open_inheritable already tests for that value and throws, so by the time it wraps the handle the value is valid. The comment on the alias states this condition for anyone who uses it elsewhere.

The three files then go into a small struct, standard_files, filled by open_standard_files in the same order as today. For the "missing\out.txt" input, the exception now leaves open_standard_files while files.input owns the handle to "in.txt", so that handle closes on the way out and the count returns to its earlier value. The message is still "cannot open missing\out.txt". The pipe moves into unread_pipe, which closes the reading end at once and returns the writing end already owned. A null input still stands for closed_input.

One thing must not change: this process has to give up its copies before it waits. If the owners simply lived until the end of run_program, the parent would keep the files open for the whole run, which today it does not. So I assign an empty standard_files right after CreateProcessW, which closes all of them whether or not the start succeeded. The check of started follows as before, with the same "cannot start " message.

After a successful start, the thread handle has no further use, so it closes immediately, and the process handle goes into an owned_handle named running. The wait must give WAIT_OBJECT_0 and GetExitCodeProcess must succeed, otherwise run_program throws, and running closes the process handle either way. I do not end the program when the wait fails: that would be a new policy, and the exception already tells the test that the result is unknown. A status that was read converts as before, so 0xC0000005 still gives -1073741819.

For the temporary files I add a class, temporary_file, that holds a path and deletes the file in its destructor. It cannot be copied, because a copy would delete the file while the first object still uses it. The destructor ignores the result of DeleteFileW, just as the present code does, which also covers the case where the run failed before a file was created. std::filesystem::remove would work too, but DeleteFileW is what the function already calls.

Order matters in pause_output as well. Today it closes the reader explicitly before deleting, since an open handle could make the delete fail. With owners, output and errors are declared before the std::ifstream, and locals are destroyed in reverse order, so the reader closes first. The returned string is built before any of them goes. This rule is easy to break by moving a declaration, so I put a comment where the two files are declared.

Two checks complete pause_output. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs, so a length of 0 or of at least MAX_PATH raises an exception. If the output file does not open for reading, the function throws instead of returning an empty text that a test would compare with the tool's output. I leave the interpreter's own exit status ignored, because a nonzero value does not show that the text is missing.

A test should pin down the handle balance: take count_open_handles, call run_program with a valid input and an output in a missing directory, expect the exception, and compare the count again. The same check is worth making with a bad error_file, both with an ordinary output and with closed_output. For pause_output, a COMSPEC that names no program should raise the exception and leave neither file behind. Such a test has to set the variable through _wputenv, because _wgetenv reads the C library's copy of the environment. The failed wait and the failed status read are hard to provoke from outside, so I would rely on review for those.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests their processes, locks and file marks through the Win32 wide calls. Paths and
  * arguments arrive as UTF-8 and pass through wide() on their way to a call. run_program joins its
- * arguments with quote(), opens the standard files with open_inheritable() and waits for the
- * program; pause_output() reuses it to ask the command interpreter for its text. The two file
- * holds give their handle to a shared_ptr, whose last copy closes it. What this host cannot offer
- * is answered with false or nothing.
+ * arguments with quote(), opens the standard files with open_standard_files() and waits for the
+ * program; pause_output() reuses it to ask the command interpreter for its text. The handles and
+ * files that these two keep have an owner, owned_handle or temporary_file, that closes or deletes
+ * them also where an exception ends the call. The two file holds give their handle to a
+ * shared_ptr, whose last copy closes it. What this host cannot offer is answered with false or
+ * nothing.
  */
 #include "host/test_host.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace trimwell::host {
 
@@ -38,17 +42,25 @@
   return windows_text(system_calls()).to_utf8(text);
 }
 
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes. Only null counts as no handle, so INVALID_HANDLE_VALUE must be
+// sorted out before a handle is given to it.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // The TRUE in the security attributes lets a child process inherit the handle. A failed open
 // throws, so callers never see INVALID_HANDLE_VALUE.
-HANDLE open_inheritable(const std::string& path, DWORD access,
-                        DWORD disposition) {
+owned_handle open_inheritable(const std::string& path, DWORD access,
+                              DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const HANDLE file = CreateFileW(wide(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + path);
-  return file;
+  return owned_handle(file);
 }
 
 std::string quote(const std::string& argument) {
@@ -63,6 +75,55 @@
   }
   return quoted + "\"";
 }
+
+// What a program is started with; a null input stands for closed_input.
+struct standard_files {
+  owned_handle input;
+  owned_handle output;
+  owned_handle error;
+};
+
+// The writing end of a pipe whose reading end is closed before the program writes a byte.
+owned_handle unread_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0))
+    throw std::runtime_error("cannot make a pipe");
+  // Both ends are inheritable, so this one must go before the program starts: with a reader of
+  // its own, its writes to the pipe would not fail.
+  CloseHandle(reading);
+  return owned_handle(writing);
+}
+
+// Where one of the files does not open, those opened before it close as the exception passes.
+standard_files open_standard_files(const std::string& input_file,
+                                   const std::string& output_file,
+                                   const std::string& error_file) {
+  standard_files files;
+  if (input_file != closed_input)
+    files.input = open_inheritable(input_file, GENERIC_READ, OPEN_EXISTING);
+  files.output =
+      output_file == closed_output
+          ? unread_pipe()
+          : open_inheritable(output_file, GENERIC_WRITE, CREATE_ALWAYS);
+  files.error = open_inheritable(error_file, GENERIC_WRITE, CREATE_ALWAYS);
+  return files;
+}
+
+// Deletes the file at its path when it goes; a file that was never made is no error.
+class temporary_file {
+ public:
+  explicit temporary_file(std::wstring path) : path_(std::move(path)) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -86,42 +147,29 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput =
-      input_file == closed_input
-          ? nullptr
-          : open_inheritable(input_file, GENERIC_READ, OPEN_EXISTING);
-  if (output_file == closed_output) {
-    // A pipe's reading end, closed before the program writes a byte.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE reading = nullptr;
-    if (!CreatePipe(&reading, &startup.hStdOutput, &inherit, 0))
-      throw std::runtime_error("cannot make a pipe");
-    // Both ends are inheritable, so this one must go before the program starts: with a reader of
-    // its own, its writes to the pipe would not fail.
-    CloseHandle(reading);
-  } else {
-    startup.hStdOutput =
-        open_inheritable(output_file, GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  startup.hStdError =
-      open_inheritable(error_file, GENERIC_WRITE, CREATE_ALWAYS);
+  standard_files files =
+      open_standard_files(input_file, output_file, error_file);
+  startup.hStdInput = files.input.get();
+  startup.hStdOutput = files.output.get();
+  startup.hStdError = files.error.get();
 
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
       wide(working_directory).c_str(), &startup, &process);
-  // Closed before the start is checked, so a failed start leaves none of them open; a started
-  // program has its own inherited copies.
-  if (startup.hStdInput) CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  // Closed here and not at the end of the call, so that this process does not hold them during
+  // the wait; a started program has its own inherited copies.
+  files = standard_files();
   if (!started) throw std::runtime_error("cannot start " + program);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const owned_handle running(process.hProcess);
+  CloseHandle(process.hThread);
+  if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0)
+    throw std::runtime_error("cannot wait for " + program);
+  // A status that was not read would stay 0 and pass for a success.
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(running.get(), &status))
+    throw std::runtime_error("cannot read the exit status of " + program);
   // A status above the range of int turns negative: 0xC0000005, an access violation, gives
   // -1073741819.
   return static_cast<int>(status);
@@ -130,21 +178,23 @@
 std::string pause_output() {
   // The interpreter's own words, which differ between Windows and Wine.
   wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  const std::wstring output = std::wstring(directory) + L"trimwell-pause.txt";
-  const std::wstring errors = std::wstring(directory) + L"trimwell-pause.err";
+  // 0 tells of a failure, MAX_PATH or more of a buffer too small.
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot find the temporary directory");
+  // Declared before the reader below, so that it lets go first: its open handle could make the
+  // delete fail.
+  const temporary_file output(std::wstring(directory) + L"trimwell-pause.txt");
+  const temporary_file errors(std::wstring(directory) + L"trimwell-pause.err");
   const wchar_t* interpreter = _wgetenv(L"COMSPEC");
   // NUL is at end of file at once, so PAUSE writes its text and does not wait for a key.
   run_program(
       utf8(interpreter ? interpreter : L"C:\\windows\\system32\\cmd.exe"),
-      {"/c", "PAUSE"}, utf8(directory), "NUL", utf8(output), utf8(errors));
-  std::ifstream file(std::filesystem::path(output), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  // The reader must let go first, or its open handle could make the delete fail.
-  file.close();
-  DeleteFileW(output.c_str());
-  DeleteFileW(errors.c_str());
-  return text;
+      {"/c", "PAUSE"}, utf8(directory), "NUL", utf8(output.path()),
+      utf8(errors.path()));
+  std::ifstream file(std::filesystem::path(output.path()), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the text of the pause");
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 bool make_fifo(const std::string&) {
